A root without a closing slash is matched as bare text when record links are built. With root /site, a page at /site2/b.htm gets the relative link 2/b.htm, which leads nowhere, and the same false match puts ReplaceURL in front of such a page. Pages that really are below /site get a doubled slash when ReplaceURL ends in one.

Treat the root as a folder or address that ends at a path boundary, and keep the replaced link to a single slash there. Web addresses that continue the root with a query or fragment must still match. Roots that already end in a slash must give the same links as now.

linkForm decides whether a page belongs to the job's root with one test, location.starts_with(root), guarded only against an empty root. That is a comparison of characters, not of paths. If the root ends in a slash, the two amount to the same thing, because the slash itself marks the boundary. If the root has no closing slash, any location that merely continues the last name of the root also passes the test.

Take root /site and location /site2/b.htm. underRoot is true today, so the relative form removes five characters and returns 2/b.htm, a path that does not exist anywhere. With UseLinksType 1, CheckReplacePath 1 and a ReplaceURL of /docs/, the result is /docs/2/b.htm, which is equally wrong. After the change the location does not count as below the root. The relative form then gives site2/b.htm, with only the leading slash trimmed as for any other outside location, and the absolute form returns /site2/b.htm unchanged.

A root without its closing slash is clearly an expected input, because the comment above linkForm uses C:\site as its example. Locations beside the root are probably most common in a crawl, where a page in one folder links to a neighbouring folder whose name starts the same way. RecordWriter hands location and root straight to MakeRecordLink, so I want the decision to be right here and not to depend on how a caller spells the root.

The same missing slash causes a second fault in the replacement branch. For root /site and location /site/a/b.htm, location.substr(root.size()) is /a/b.htm. Prefixing a ReplaceURL of /docs/ gives /docs//a/b.htm today. The default ReplaceURL in ProfileSettings also ends in a slash, so this is the ordinary combination and not an exotic one. The wanted link is /docs/a/b.htm. The relative form does not show this fault, because trimLeading strips the slash that is left over.

One alternative is to append a slash to the root before comparing. That handles the sibling folder, but then a location equal to the root no longer matches, and I would have to choose between the slash and the backslash. It would also drop web addresses such as a root page followed by a query. I prefer to keep the prefix test and then look at the characters on both sides of the cut. The match holds when nothing follows the root, when the root ends in a separator, or when the rest starts with one. Both / and \ count as separators, since locations can be written with either.

Web addresses need one more case. If a crawl starts at a page address, a location that adds ?id=1 or #top to it is still that page, and today it is matched. I keep that match, but only when the root contains "://". In a file path, ? and # can be ordinary characters of a name, so a folder called site#old must not be taken for part of site. A port is different: a root that ends at the host name is no longer matched by the same host followed by :8080, which is right because that is another server.

The function that makes this decision returns an optional string_view: the rest of the location, or nullopt when the root does not apply. This replaces the separate underRoot flag and the two places that cut off root.size() characters, so both link forms work from the same answer. The view points into location, which outlives the call to linkForm, and each branch copies it into a std::string before returning.

For the doubled slash I drop one separator from the rest, and only if the root has none of its own and ReplaceURL already ends in one. A root of /site/ with location /site//x.htm therefore keeps its present result, since that extra slash belongs to the location. I do not insert a slash when both sides lack one. ReplaceURL is free text and may deliberately end in something like a query parameter, and an empty ReplaceURL with root /site/ must go on producing a link without a leading slash.

Tests should pin the sibling folder in both link forms, with / and with \ as the separator. They should also cover a location equal to the root, which stays an empty relative link, and the single slash for /site with /docs/. A web root followed by a query should still match, while a file root followed by # should not. Existing expectations such as b/a/c.htm for a page below its root and srv/a/c.htm for one outside it remain valid.

Links of pages wrongly matched before, and replaced links with the doubled slash, come out different at the next indexing run. That is the purpose of the change, and the form of the index record is not affected. One thing still has to be checked: whether any job relies on a root that is deliberately a partial name. The comments call it a root and show a folder, so I consider that unlikely.

@@ -1,11 +1,13 @@
 /*
  * MakeRecordLink turns a page location into the profile's escaped link form. recordLine quotes
  * that link and the five page fields into one arrFiles entry, and trailer writes the record count.
+ * The job's root is matched up to a path boundary, whether or not it is written with a closing slash.
  */
 #include "index/IndexRecord.h"
 #include "platform/AsciiText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/Settings.h"
 
@@ -42,6 +44,35 @@
 
 namespace {
 
+constexpr bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// What follows the root in the location, or nullopt when the location is neither the root nor below it:
+// C:\site holds C:\site\a.htm but not C:\site2\a.htm. A web root may also be followed by a query or a
+// fragment; in a file path those signs are ordinary characters of a name.
+std::optional<std::string_view> restUnderRoot(std::string_view location, std::string_view root) {
+    if (root.empty() || !location.starts_with(root))
+        return std::nullopt;
+    const std::string_view rest = location.substr(root.size());
+    if (rest.empty() || isSeparator(root.back()) || isSeparator(rest.front()))
+        return rest;
+    const bool webRoot = root.find("://") != std::string_view::npos;
+    if (webRoot && (rest.front() == '?' || rest.front() == '#'))
+        return rest;
+    return std::nullopt;
+}
+
+// Puts the replacement where the (non-empty) root stood. A root without a closing separator leaves one
+// at the front of the rest; it is dropped when the replacement already ends in one.
+std::string replaceRoot(std::string_view rest, std::string_view root, const std::string& replacement) {
+    const bool restBringsSeparator =
+        !isSeparator(root.back()) && !rest.empty() && isSeparator(rest.front());
+    if (restBringsSeparator && !replacement.empty() && isSeparator(replacement.back()))
+        rest.remove_prefix(1);
+    return replacement + std::string(rest);
+}
+
 // Whitespace, then backslashes, then slashes are stripped, one group after the other, so "\/x"
 // loses both signs but "/\x" keeps its backslash.
 std::string_view trimLeading(std::string_view text) {
@@ -55,17 +86,13 @@
 }
 
 // Root C:\site and location C:\site\a\b.htm give a\b.htm when relative. Otherwise the root becomes
-// ReplaceURL only when CheckReplacePath is 1.
+// ReplaceURL only when CheckReplacePath is 1. A location outside the root keeps its whole path.
 std::string linkForm(const std::string& location, const std::string& root, const ProfileSettings& profile) {
-    const bool underRoot = !root.empty() && location.starts_with(root);
-    if (profile.UseLinksType == 0) {
-        std::string_view rest = location;
-        if (underRoot)
-            rest.remove_prefix(root.size());
-        return std::string(trimLeading(rest));
-    }
-    if (profile.CheckReplacePath == 1 && underRoot)
-        return profile.ReplaceURL + location.substr(root.size());
+    const std::optional<std::string_view> rest = restUnderRoot(location, root);
+    if (profile.UseLinksType == 0)
+        return std::string(trimLeading(rest.value_or(location)));
+    if (profile.CheckReplacePath == 1 && rest)
+        return replaceRoot(*rest, root, profile.ReplaceURL);
     return location;
 }
 
